The benchmarks for the fast_float table load, the light projection, the BRDF projection and the specular map time stages that run on the shared thread pool, yet none of them sets or reports a thread count. BM_SpecularMap runs at whatever count an earlier benchmark left behind, and it and the two projections are judged by the calling thread's CPU time, which misses the workers. Measure all four in wall-clock time at the thread counts the reflection-map benchmarks use, and report the count. Their reported names will carry the count, and a full run will take longer.

The pool behind lumUtil::ThreadPool::get() belongs to the whole process, and setThreadCount stays in force until somebody calls it again. The comment in BM_ReflectionMap says as much: the count set there outlasts the benchmark. That is harmless for a benchmark that sets its own count first, but it matters for one that runs on the pool and sets nothing. Four benchmarks here are in that position: BM_TableLoad_FastFloat, BM_LightCoeffs, BM_BrdfCoeffs and BM_SpecularMap.

The library's own description of the pool lists the table parse, the light projection, the BRDF projection and the evaluation of the specular map among its data-parallel stages. So these four figures depend on a thread count, but the output does not say which one. Only the benchmarks registered with threadArgs fill in the "threads" counter.

BM_SpecularMap shows the problem best, because it is registered after the benchmarks that change the count. Take a machine where hardware_concurrency() returns 8. In a full run the last pool benchmark before it finishes at 8, so the specular map is evaluated with 8 threads. With a filter that selects only BM_CreateSHRM at 1 thread and BM_SpecularMap, the same code is timed with 1 thread. Selected alone, it gets the pool's default, which follows the affinity mask. Those are up to three different measurements under one name.

The second fault is the clock. BM_LightCoeffs, BM_BrdfCoeffs and BM_SpecularMap are registered without UseRealTime, so the benchmark library judges them by the CPU time of the calling thread and chooses the number of iterations from it. The caller computes one share of each pass, and the workers' shares are missing from that clock. The existing comment above the BM_ReflectionMap registration gives exactly this reason for using wall-clock time there.

A made-up pass shows the effect. Suppose the caller's share takes 10 ms of CPU time, the slowest worker needs 14 ms, and the caller sleeps while it waits. Under the present registration the library counts about 10 ms for that pass, although the result is ready only after 14 ms. With UseRealTime it counts 14 ms, which is the time a user of the library waits.

This also undermines a comparison that the file itself proposes. The comment inside BM_ZonalReflectionMap says that the comparable work through the full map is BM_ReflectionMap plus BM_SpecularMap. Today the first term is judged by wall-clock time at a stated count, and the second by CPU time at an unstated one, so the sum means little. Once both run at the same counts on the same clock, the 4-thread figures can be added and set beside the 4-thread zonal figure.

The smallest repair would be to copy the setThreadCount line, the counter line and UseRealTime into the four benchmarks. That would make seven copies of a rule that has already been forgotten four times. I prefer to state it once. A small template, timeOnPool, takes the state and the work of one pass. It sets the count from the argument, runs the timing loop and fills in the counter. The three reflection-map benchmarks use it too, so there is one pattern to follow.

The clock belongs with the thread counts for the same reason, so threadArgs now calls UseRealTime itself. A benchmark registered through Apply(threadArgs) can then no longer end up on the wrong clock. For the three that already asked for real time, only the place of the request changes, and their reported names stay the same. threadArgs moves to the top of the namespace because the table benchmark, the first one registered, needs it.

I also consider restoring the previous count after each benchmark. That would stop the leak, but it would leave BM_SpecularMap at the pool's default with nothing in the output to say so, and it would give no scaling figures. Setting the count explicitly in each pool benchmark makes the leftover value irrelevant to the timed passes. Untimed setup, such as building the map for BM_SpecularMap, may still run at an older count, and that is fine because the library documents that no result depends on the thread count.

The rule for choosing counts is unchanged. With 8 hardware threads the arguments are 1, 2, 4 and 8, and with 6 they are 1, 2, 4 and 6. With a single hardware thread the loop adds nothing, and the final Arg(hw) gives one run at 1. If the hardware count is unknown and reported as 0, std::max turns it into 1, so setThreadCount receives a positive number in every case.

The table load needs a word of its own, because it stands beside the fscanf reader. That reader calls fscanf number by number on the calling thread, so it gets no thread arguments. Both credit themselves with the same 28240800 bytes per pass, and that stays. The fair comparison of reader with reader is now the fast_float run at one thread, while the higher counts show what the pool adds. I extend the comment there to say so.

In the pass bodies I keep the calls and their arguments as they are. The lambdas capture by reference, so readRotationTable still fills the same table, SkipWithError still reaches the same state, and DoNotOptimize sees the same pointers. BM_ReflectionMap still creates its SHRMImage inside the pass, so allocation remains part of its time. In BM_CreateSHRM and BM_ZonalReflectionMap the count is now set just before the loop instead of a few lines earlier, with only untimed setup in between.

Some of this shows from outside. The names of the four benchmarks now carry the thread count, and the three that used CPU time also gain the real_time suffix. An unanchored filter such as BM_SpecularMap still selects them, but a stored baseline keyed on the full name would need refreshing. On the 8-thread machine each of the four runs four times instead of once, so a full run takes longer. I accept that, since the scaling is the information that is missing.

There is no unit test to write for a timing, but the output can be checked. Each of the seven pool benchmarks should list the same arguments, and its "threads" counter should equal the argument in its name. Running BM_SpecularMap alone and after BM_CreateSHRM should give the same set of rows, with times that agree within noise for equal counts. The fscanf reader should still appear once, without a thread argument.

@@ -2,8 +2,10 @@
 //
 // Benchmarks of the spherical-harmonic stages: table load (the library's
 // in-memory fast_float reader beside a reader that calls fscanf per number),
-// light projection, BRDF projection, reflection map at 1, 2, 4 ... threads up
-// to the hardware's, and the specular-map evaluation.
+// light projection, BRDF projection, reflection map, and the specular-map
+// evaluation. Every stage that runs on the thread pool is measured in
+// wall-clock time at 1, 2, 4 ... threads up to the hardware's; the fscanf
+// reader has no threads and is measured once.
 #include <benchmark/benchmark.h>
 
 #include <lumImage/host/ThreadPool.h>
@@ -29,6 +31,31 @@
 
 std::string tablePath() {
     return std::string(LUMIMAGE_BINARY_DIR) + "/share/lumImage/rotations.txt";
+}
+
+// Registers the thread counts and the clock of a benchmark whose stage runs on the thread pool.
+// Such a benchmark times its passes with timeOnPool.
+void threadArgs(benchmark::internal::Benchmark* b) {
+    const int hw = int(std::max(1u, std::thread::hardware_concurrency()));
+    // The loop stops below hw and hw is added once after it, so a power of two is not listed
+    // twice: 6 gives 1, 2, 4, 6 and 8 gives 1, 2, 4, 8.
+    for (int n = 1; n < hw; n *= 2)
+        b->Arg(n);
+    b->Arg(hw);
+    // Wall-clock time is needed because the workers' share of the run does not show in the calling
+    // thread's CPU time.
+    b->UseRealTime();
+}
+
+// The timing loop of a benchmark registered with threadArgs: pass() is one iteration, and the
+// thread count is reported beside its time.
+template <class Pass> void timeOnPool(benchmark::State& state, Pass pass) {
+    // The pool is shared by the whole process, so the count set here outlasts this benchmark. One
+    // that set no count would be timed at whatever count the benchmark before it left.
+    lumUtil::ThreadPool::get().setThreadCount(int(state.range(0)));
+    for (auto _ : state)
+        pass();
+    state.counters["threads"] = double(state.range(0));
 }
 
 // The formatted-input reader: one fscanf call per header and per number.
@@ -61,16 +88,17 @@
 void BM_TableLoad_FastFloat(benchmark::State& state) {
     std::vector<double> table(size_t(sh::kRotationTableSize));
     std::string reason;
-    for (auto _ : state) {
+    timeOnPool(state, [&] {
         if (!sh::readRotationTable(table.data(), tablePath().c_str(), nullptr, &reason))
             state.SkipWithError(("table: " + reason).c_str());
         benchmark::DoNotOptimize(table.data());
-    }
+    });
     // Both readers credit themselves with the same fixed number of bytes per pass, so their byte
-    // rates compare directly.
+    // rates compare directly. The run at one thread sets reader against reader, because the fscanf
+    // reader has no threads; the other runs show what the pool adds.
     state.SetBytesProcessed(int64_t(state.iterations()) * 28240800);
 }
-BENCHMARK(BM_TableLoad_FastFloat)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLoad_FastFloat)->Apply(threadArgs)->Unit(benchmark::kMillisecond);
 
 void BM_TableLoad_Fscanf(benchmark::State& state) {
     std::vector<double> table(size_t(sh::kRotationTableSize));
@@ -97,12 +125,12 @@
     TypedImage<FloatPixel3<float>> probe;
     makeProbe(probe);
     LightCoeffs out(20);
-    for (auto _ : state) {
+    timeOnPool(state, [&] {
         computeLightCoeffs(probe, out);
         benchmark::DoNotOptimize(out.coeffs);
-    }
-}
-BENCHMARK(BM_LightCoeffs)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_LightCoeffs)->Apply(threadArgs)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<BrdfArray> makeSamples() {
     const unsigned dims[3] = {100, 100, 200};
@@ -122,12 +150,12 @@
     std::unique_ptr<BrdfArray> samples = makeSamples();
     const unsigned dims[3] = {21, 21, 21};
     BrdfArray coeffs(dims);
-    for (auto _ : state) {
+    timeOnPool(state, [&] {
         computeBrdfCoeffs(*samples, coeffs, 10);
         benchmark::DoNotOptimize(coeffs.data);
-    }
-}
-BENCHMARK(BM_BrdfCoeffs)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_BrdfCoeffs)->Apply(threadArgs)->Unit(benchmark::kMillisecond);
 
 // Shared inputs of the reflection-map benchmarks; the table is loaded once.
 struct MapInputs {
@@ -158,15 +186,6 @@
     return in;
 }
 
-void threadArgs(benchmark::internal::Benchmark* b) {
-    const int hw = int(std::max(1u, std::thread::hardware_concurrency()));
-    // The loop stops below hw and hw is added once after it, so a power of two is not listed
-    // twice: 6 gives 1, 2, 4, 6 and 8 gives 1, 2, 4, 8.
-    for (int n = 1; n < hw; n *= 2)
-        b->Arg(n);
-    b->Arg(hw);
-}
-
 // The whole construction: band products, allocation and the pool run.
 void BM_ReflectionMap(benchmark::State& state) {
     MapInputs& in = inputs();
@@ -174,18 +193,13 @@
         state.SkipWithError("no rotation table");
         return;
     }
-    // The pool is shared by the whole process, so the count set here outlasts this benchmark.
-    lumUtil::ThreadPool::get().setThreadCount(int(state.range(0)));
-    for (auto _ : state) {
+    timeOnPool(state, [&] {
         SHRMImage out;
         computeReflectionCoeffs(in.light, *in.brdf, 20, 10, out, nullptr);
         benchmark::DoNotOptimize(out.pixels);
-    }
-    state.counters["threads"] = double(state.range(0));
-}
-// Wall-clock time is needed because the workers' share of the run does not show in the calling
-// thread's CPU time.
-BENCHMARK(BM_ReflectionMap)->Apply(threadArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_ReflectionMap)->Apply(threadArgs)->Unit(benchmark::kMillisecond);
 
 // The parallel step alone (CreateSHRM on the pool) into a prepared image.
 void BM_CreateSHRM(benchmark::State& state) {
@@ -208,17 +222,15 @@
                 for (int q = -std::min(l, p); q <= std::min(l, p); ++q)
                     products[size_t(l)][size_t(m + 20)][size_t(p)][size_t(q + 20)] =
                         in.light[coeffIndex(l, m)];
-    lumUtil::ThreadPool::get().setThreadCount(int(state.range(0)));
     SHRMImage out;
     out.allocate(200, 100);
     const SHContext context = SHContext::current();
-    for (auto _ : state) {
+    timeOnPool(state, [&] {
         sh::runCreateSHRM(context, products, out, 20);
         benchmark::DoNotOptimize(out.pixels);
-    }
-    state.counters["threads"] = double(state.range(0));
-}
-BENCHMARK(BM_CreateSHRM)->Apply(threadArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_CreateSHRM)->Apply(threadArgs)->Unit(benchmark::kMillisecond);
 
 // The part of the map the lighting builds: the zonal coefficients, then the
 // specular map seen from the pole.
@@ -228,21 +240,19 @@
         state.SkipWithError("no rotation table");
         return;
     }
-    lumUtil::ThreadPool::get().setThreadCount(int(state.range(0)));
     const SHContext context = SHContext::current();
     sh::ZonalReflectionMap zonal;
     TypedImage<FloatPixel3<float>> out;
-    for (auto _ : state) {
+    timeOnPool(state, [&] {
         // Both stages are timed, and the second reads what the first leaves in zonal, so their
         // order is fixed. The comparable work through the full map is BM_ReflectionMap plus
-        // BM_SpecularMap.
+        // BM_SpecularMap, both taken at the same thread count.
         sh::computeZonalReflectionCoeffs(context, in.light, *in.brdf, 20, zonal, nullptr);
         sh::computePoleSpecularMap(context, zonal, 10, 1.0, out);
         benchmark::DoNotOptimize(out.pixels);
-    }
-    state.counters["threads"] = double(state.range(0));
-}
-BENCHMARK(BM_ZonalReflectionMap)->Apply(threadArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_ZonalReflectionMap)->Apply(threadArgs)->Unit(benchmark::kMillisecond);
 
 void BM_SpecularMap(benchmark::State& state) {
     MapInputs& in = inputs();
@@ -256,11 +266,11 @@
     computeReflectionCoeffs(in.light, *in.brdf, 20, 10, shrm, nullptr);
     TypedImage<FloatPixel3<float>> out;
     const double dir[3] = {0.0, 0.0, 1.0};
-    for (auto _ : state) {
+    timeOnPool(state, [&] {
         computeSpecularMap(shrm, dir, 10, 1.0, out);
         benchmark::DoNotOptimize(out.pixels);
-    }
-}
-BENCHMARK(BM_SpecularMap)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_SpecularMap)->Apply(threadArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
